Counting the distinct client IPs of each URL takes far more memory than the numbers need. Every distinct combination of URL and IP costs its own small heap allocation while the main grid's rows are counted, so a log with millions of such combinations makes the URL view heavy and scatters its lookups across memory. The bookkeeping should be compact, and its size should follow the number of distinct combinations rather than the number of rows, even when the same visitors keep returning. The visits, the distinct IP counts, the totals and the row order must stay exactly as they are.

CountUrls gives each URL text and each IP text a group number, packs the two numbers into one 64-bit value and inserts that value into `pairs`, a `std::unordered_set<uint64_t>`. When the insertion succeeds, the distinct IP count of that URL goes up by one. The result is right, and packing group numbers instead of joining texts is the right key, so I keep that idea. What I want to change is only how the packed values are stored.

The cost comes from the container. A standard unordered set is node based: each distinct pair gets an allocation that holds the eight bytes of the value and at least a link pointer, plus the allocator's own overhead, plus its share of the bucket array. That is probably around 32 to 40 bytes for eight bytes of information. On a large log most visitors open several URLs, so the number of pairs can well approach the number of rows. Each insertion also touches a bucket and a node at unrelated addresses, which is slow once the set no longer fits the processor's cache.

Nothing in the function needs an answer while the rows are being read. `distinctIps` is incremented inside the loop only because the set happens to report whether the pair is new, and the loop itself never reads the count back. So the counting can wait until the last row, and then a flat list of the packed values is enough. Because the URL group sits in the high 32 bits, sorting the list places all pairs of one URL next to each other, repeats end up adjacent, `std::unique` removes them, and one pass that takes `pair >> 32` gives the count per URL.

The simplest version would append every pair and sort once at the end. I decide against that, because its memory would follow the number of rows: a few clients that alternate between the same pages for millions of lines would fill the list with repeats, where the set stays tiny. So the list is also compacted on the way. It is first sorted and cleared of repeats when it holds 65,536 entries, and after that whenever it reaches twice what the previous compaction left, but never below 65,536. One set of IPs per URL would be another option, but it keeps the nodes and adds a container for each URL, so it does not help.

The doubling rule keeps the time reasonable too. After a compaction that leaves d pairs, at least d more entries have to arrive before the next one, so each sort of about 2d entries is paid for by d or more additions, and the amortised cost per row is logarithmic. With a fixed interval instead, a long list would be sorted again and again for a handful of new entries. Between compactions the list holds at most twice the pairs that the last compaction left, or 65,536 entries if that is more. That is about 16 bytes per distinct pair for a large log, apart from the spare capacity of the vector.

The present code skips the set when a row repeats the pair of the previous row, using `lastPair` with `UINT64_MAX` as its starting value. I keep that shortcut by comparing with the last element of the list, which needs no sentinel. There is one subtle point: right after a compaction the last element is the largest pair and not the most recent one. Skipping a value equal to it is still correct, because that value is in the list already. Missing the shortcut once in that position only adds a repeat, which the next compaction drops.

Take four counted rows with the group pairs (0, 0), (1, 1), (0, 0) and (0, 1). Today the packed values are 0, 4294967297, 0 and 1. The set accepts the first, second and fourth and refuses the third, so `distinctIps` becomes 2 for URL 0 and 1 for URL 1. With the list, all four values are appended, since none equals its predecessor. Sorting gives 0, 0, 1, 4294967297, and dropping the repeat leaves 0, 1, 4294967297. The pass over the high halves again gives 2 and 1.

For the compaction, suppose the list reaches 65,536 entries of which 40,000 are distinct. The next pair that differs from the last element triggers the sort, 40,000 entries remain, and the next compaction is due at 80,000 entries, which is 640,000 bytes of values. If only 100 had been distinct, the limit would stay at 65,536.

`distinctIps` now comes whole from the final count instead of growing by one element with each new URL, so it must have one element per URL group in every case. I size it from `counts.urls.size()` and fill it with zeros first. Without an IP column the loop returns before any pair is added, the list is empty, and each URL gets 0, just as the pushed zeros give now. With no counted rows both vectors are empty. `visits` keeps growing inside the loop, because it is incremented there.

The tests call BuildUrlView with a log, its columns and a source tab, and nothing they receive should differ. A test worth having goes past the first compaction: more than 65,536 rows in which a few clients alternate between a few URLs, so that neighbouring rows never repeat a pair, with the expected distinct counts known from the construction. A second one would use more than 65,536 distinct pairs with some of them returning later, which checks that a pair seen before a compaction is not counted again after it. A grid without an IP column should still show 0 for each URL.

@@ -1,6 +1,7 @@
 // The URL view: visits and distinct client IPs per URL (with its query).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "app/counted_rows.h"
@@ -19,9 +20,54 @@
 struct UrlCounts {
     TextGroups urls;
     std::vector<int64_t> visits;     // per URL group
-    std::vector<int64_t> distinctIps;  // per URL group
+    std::vector<int64_t> distinctIps;  // per URL group, set after the last row; 0 without IP column
     TextGroups ips;
     int64_t counted = 0;
+};
+
+// The (URL, IP) pairs of the counted rows, from which the distinct IPs per URL are counted. A
+// pair is the pair of the group numbers: pairs never merge through their texts, as "/page1" with
+// 23.4.5.6 and "/page12" with 3.4.5.6 would when joined into one text. The pairs are kept in one
+// flat list, 8 bytes each, as a large log has millions of them.
+class UrlIpPairs {
+public:
+    // Notes a visit of the URL group by the IP group; a pair may come any number of times.
+    void Add(uint32_t url, uint32_t ip)
+    {
+        // The URL is the high half, so that sorting brings the pairs of one URL together.
+        const uint64_t pair = uint64_t{url} << 32 | ip;
+        // Neighbouring rows often repeat a pair.
+        if (!m_Pairs.empty() && pair == m_Pairs.back())
+            return;
+        if (m_Pairs.size() >= m_CompactAt) {
+            Compact();
+            // Waiting for the list to double keeps the sorting cheap per row.
+            m_CompactAt = std::max(kFirstCompaction, m_Pairs.size() * 2);
+        }
+        m_Pairs.push_back(pair);
+    }
+
+    // The number of distinct IPs of each of the `urlCount` URL groups.
+    std::vector<int64_t> CountPerUrl(size_t urlCount)
+    {
+        Compact();
+        std::vector<int64_t> counts(urlCount, 0);
+        for (const uint64_t pair : m_Pairs)
+            ++counts[static_cast<size_t>(pair >> 32)];
+        return counts;
+    }
+
+private:
+    // Sorts the list and drops the repeats.
+    void Compact()
+    {
+        std::sort(m_Pairs.begin(), m_Pairs.end());
+        m_Pairs.erase(std::unique(m_Pairs.begin(), m_Pairs.end()), m_Pairs.end());
+    }
+
+    static constexpr size_t kFirstCompaction = size_t{1} << 16;
+    std::vector<uint64_t> m_Pairs;
+    size_t m_CompactAt = kFirstCompaction;  // the list length at which repeats are dropped next
 };
 
 // The URL and its query as one text: "?" and the query are added unless the query is empty or
@@ -43,10 +89,7 @@
     SourceRowFilter filter(input.sources, input.sourceTab, columns.ColUserAgent > 0);
     MainGridCells cells({columns.ColUrl, columns.ColUrlQuery, columns.ColClientIp, columns.ColUserAgent});
     UrlCounts counts;
-    // A (URL, IP) pair is the pair of their group numbers: pairs never merge through their texts,
-    // as "/page1" with 23.4.5.6 and "/page12" with 3.4.5.6 would when joined into one text.
-    std::unordered_set<uint64_t> pairs;
-    uint64_t lastPair = UINT64_MAX;
+    UrlIpPairs pairs;
     std::u16string buffer;
 
     ForEachCountedRow(input.mainGrid.RowList, filter, cells, 3, [&](const auto&) {
@@ -55,20 +98,16 @@
             UrlText(cells.Text(0), columns.ColUrlQuery > 0 ? cells.Text(1) : std::u16string_view(), buffer);
         bool newUrl;
         const uint32_t url = counts.urls.Add(text, newUrl);
-        if (newUrl) {
+        if (newUrl)
             counts.visits.push_back(0);
-            counts.distinctIps.push_back(0);
-        }
         ++counts.visits[url];
         if (!hasIp)
             return;
         bool newIp;
         const uint32_t ip = counts.ips.Add(cells.Text(2), newIp);
-        const uint64_t pair = uint64_t{url} << 32 | ip;
-        if (pair != lastPair && pairs.insert(pair).second)
-            ++counts.distinctIps[url];
-        lastPair = pair;
+        pairs.Add(url, ip);
     });
+    counts.distinctIps = pairs.CountPerUrl(counts.urls.size());
     return counts;
 }
 
